At low zoom the map view can be wider than the whole world, and the tile grid repeats east and west to fill it. Polygons, polylines and circles do not repeat: each is painted only once, on the world copy nearest the camera. The other copies in view look empty, and a shape that straddles the left or right end of the view is cut off, with its other part missing at the opposite end. Polygons, polylines and circles should appear on every world copy that the view shows, with unchanged stacking order and dash patterns.

The three vector layers all place a shape exactly once. `addPath` gets its screen points from `cam.projectShape`, which keeps the shape whole on one world copy, and `CircleLayer::paint` takes a single centre from `ctx.camera.projectNear`. Nothing in those paint functions looks at the neighbouring copies, so a view that shows more than one world has the shape in one place and bare map in the others.

The world is `kTileSize * std::exp2(zoom)` pixels wide, which is 1024 pixels at zoom 2, the map's lowest zoom. Take a view 1920 pixels wide centred on longitude 0, and a circle at longitude 179 with a radius of 10 pixels and a border of 2. Its centre projects to x = 960 + 509.2, about 1469.2, and that is the only place where it is painted today. The same geographic point also lies at x = 445.2, well inside the view, and nothing is drawn there.

The gap does not even need a view wider than the world. With a 1000 pixel view at zoom 2, a polyline from longitude 170 to 190 runs from about x = 983.6 to 1040.4, or from -40.4 to 16.4 on the copy one turn west. Both copies reach into the view, one at each end, but only one of them is stroked. The user sees the line stop at one edge and not come back at the other.

I want the existing drawing code to stay the only place that knows how a shape looks. The plan is to turn each loop body into a local function that draws one shape and returns how far it reaches horizontally, and to let a shared helper, `drawOnCopies`, call that function once for the nearest copy and again for each other copy that shows. For the extra calls it translates the Cairo context by whole world widths inside a save and restore. The projection is untouched and yields the same coordinates each time; only the context moves.

The alternative that the code suggests is the `near` argument of `addPath`, which already puts a hole beside its polygon's start longitude. I could pass longitudes shifted by 360 degrees through it. Circles have no such argument, however, and every hole would need its start shifted as well. A translation treats all three kinds of shape alike and carries the holes along automatically, because they are laid down relative to the same context as the outline.

To decide which copies show, I need the shape's left and right ends. `addPath` already visits every screen point to sum the length, so it can track the minimum and maximum x in the same pass and return them with the length in a small struct. I prefer that to `cairo_path_extents`, because Cairo stores path coordinates in fixed point with a limited range, and shapes far from the camera at high zoom can exceed it. The doubles from the projection have no such trouble.

Copy k spans from `left + k * world` to `right + k * world`. It touches the view when its right end plus the margin is at least 0 and its left end minus the margin is at most the width, so k runs from `ceil(-(right + margin) / world)` to `floor((width + margin - left) / world)`. The margin is the full stroke width, which is generous, since a stroke adds only half of that on each side. For the circle at 1469.2 the reach is 1459.2 to 1479.2, so the first k is ceil(-1.446) = -1 and the last is floor(0.452) = 0. The extra pass at k = -1 paints the circle at 445.2.

A circle at longitude 0 in the same view reaches from 950 to 970. Both bounds come out as 0, so it is still painted once. For the 1000 pixel view and a polyline of width 2, the range is -1 to 0 if the projection picks the eastern copy, and 0 to 1 if it picks the western one. Either way both ends are drawn. At zoom 10 the world is 262144 pixels wide, so a small shape inside an ordinary view gets only its one pass, and the extra cost is a little arithmetic per shape.

The nearest copy is always drawn first, whatever the range says, so what is painted today stays as it is. All copies of one shape are finished before the next shape in the list begins, which keeps the list order as the stacking order on each copy. Dashes are fitted to the same length on each copy, so the patterns match. A shape wider than the world overlaps its own copies, and a translucent fill is then laid twice in the overlap. I accept that, because it is also how such a shape really covers the map.

The early exit for circles can stay. `projectNear` gives the centre closest to the middle of the view, so when that circle is off the screen, the others lie at least as far out and are off as well. In that case the function returns an empty reach. In a very wide view this may lead to another call, but it takes the same early exit and draws nothing. A polygon with neither a visible fill nor a border behaves the same way.

The metres-per-pixel line in the circle code spells out the world width by hand. Since the helper needs the same value, both should use one small function, `worldWidth`, and the result of that division does not change. I leave markers alone: accessibility and focus work from the single box that `markerBox` returns, so repeating them is a separate question about interaction rather than painting.

A test should paint into an image surface with a 1920 pixel camera at zoom 2 and check pixels near x = 1469 and x = 445 for the circle at longitude 179. It should also cover a polygon with a hole, checking that the hole is open on both copies, and a polyline across the 180th meridian in a 1000 pixel view, which must show at both ends. A border-only polygon deserves its own case, because its reach comes from the stroked ring and not from the fill. Finally, a circle at longitude 0 with a translucent fill should have the same colour as a single fill, which shows that it is not painted twice.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay layers with Cairo and answers taps on them. The shape setters compare new
  * shapes with the held ones and call invalidate only when something differs; paint then projects
- * the geographic points through the context's camera. Marker painting and hit testing share one
+ * the geographic points through the context's camera, and draws polygons, lines and circles on each
+ * world copy in view. Marker painting and hit testing share one
  * rule for which yielding markers are shown, so a hidden label takes no tap. PainterLayer keeps
  * its drawing in a surface and repaints what is stale, and LayerGroup passes painting, taps and
  * attachment on to layers it does not own.
@@ -22,18 +23,28 @@
 
 namespace {
 
+// A drawn shape's length along its path and its left and right ends on screen, without the stroke,
+// in pixels.
+struct PathExtent {
+  double length = 0;
+  double left = 0, right = 0;
+};
+
 // Adds the points as a path, kept whole across the 180th meridian on the world copy nearest the
-// camera (or, given `near`, beside that longitude); returns its length in pixels.
-double addPath(cairo_t* cr, const Camera& cam, const std::vector<LatLng>& pts, bool close,
-               std::optional<double> near = std::nullopt) {
+// camera (or, given `near`, beside that longitude); returns its extent.
+PathExtent addPath(cairo_t* cr, const Camera& cam, const std::vector<LatLng>& pts, bool close,
+                   std::optional<double> near = std::nullopt) {
   const auto screen = cam.projectShape(pts, near);
-  double len = 0;
+  double len = 0, left = 0, right = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     const ScreenPoint s = screen[i];
     if (i == 0) {
       cairo_move_to(cr, s.x, s.y);
+      left = right = s.x;
     } else {
       cairo_line_to(cr, s.x, s.y);
+      left = std::min(left, s.x);
+      right = std::max(right, s.x);
       len += std::hypot(s.x - screen[i - 1].x, s.y - screen[i - 1].y);
     }
   }
@@ -43,7 +54,29 @@
     len += std::hypot(screen.front().x - screen.back().x, screen.front().y - screen.back().y);
     cairo_close_path(cr);
   }
-  return len;
+  return {len, left, right};
+}
+
+// The whole world's width in pixels: how far apart its copies lie.
+double worldWidth(const Camera& cam) { return kTileSize * std::exp2(cam.zoom); }
+
+// Draws a shape on the world copy nearest the camera, then on each other copy where it reaches into
+// the view. `draw` paints it on the nearest copy and returns its extent there; the context is moved
+// for the others. `margin` is what the stroke may add on either side.
+template <class Draw>
+void drawOnCopies(cairo_t* cr, const Camera& cam, double margin, Draw draw) {
+  const PathExtent e = draw();
+  const double world = worldWidth(cam);
+  // Copy k lies k turns to the east, from e.left + k * world to e.right + k * world.
+  const int first = static_cast<int>(std::ceil(-(e.right + margin) / world));
+  const int last = static_cast<int>(std::floor((cam.width + margin - e.left) / world));
+  for (int k = first; k <= last; ++k) {
+    if (k == 0) continue;
+    cairo_save(cr);
+    cairo_translate(cr, k * world, 0);
+    draw();
+    cairo_restore(cr);
+  }
 }
 
 // A pattern whose period is stretched so that a whole number of periods fills the length.
@@ -113,8 +146,8 @@
   cairo_t* cr = ctx.cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& p : polygons_) {
-    if (p.points.size() < 3) continue;
+  const auto draw = [&](const Polygon& p) {
+    PathExtent reach;
     cairo_new_path(cr);
     // Even-odd filling cuts the holes out whichever way their rings wind, as long as outline and
     // holes share one path.
@@ -122,7 +155,7 @@
     // Holes go with their polygon, on its world copy.
     const double start = ctx.camera.shapeStart(p.points);
     if (p.fill >> 24) {
-      addPath(cr, ctx.camera, p.points, true);
+      reach = addPath(cr, ctx.camera, p.points, true);
       for (const auto& h : p.holes) addPath(cr, ctx.camera, h, true, start);
       setSourceArgb(cr, p.fill);
       cairo_fill(cr);
@@ -134,7 +167,8 @@
       // dotted border of width 4 asks for zero-length dashes every 10 pixels, which the round caps
       // turn into dots.
       auto ring = [&](const std::vector<LatLng>& pts, std::optional<double> near) {
-        const double len = addPath(cr, ctx.camera, pts, true, near);
+        const PathExtent e = addPath(cr, ctx.camera, pts, true, near);
+        const double len = e.length;
         if (p.dotted) {
           setFittedDash(cr, {0, 2.5 * p.borderWidth}, len);
         } else if (!p.dashes.empty()) {
@@ -144,10 +178,15 @@
         // The dash outlives the stroke in the context; left set, it would break up the next solid
         // outline.
         cairo_set_dash(cr, nullptr, 0, 0);
+        return e;
       };
-      ring(p.points, std::nullopt);
+      reach = ring(p.points, std::nullopt);
       for (const auto& h : p.holes) ring(h, start);
     }
+    return reach;
+  };
+  for (const auto& p : polygons_) {
+    if (p.points.size() >= 3) drawOnCopies(cr, ctx.camera, p.borderWidth, [&] { return draw(p); });
   }
 }
 
@@ -161,10 +200,10 @@
   cairo_t* cr = ctx.cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& l : lines_) {
-    if (l.points.size() < 2) continue;
+  const auto draw = [&](const Polyline& l) {
     cairo_new_path(cr);
-    const double len = addPath(cr, ctx.camera, l.points, false);
+    const PathExtent reach = addPath(cr, ctx.camera, l.points, false);
+    const double len = reach.length;
     setSourceArgb(cr, l.color);
     cairo_set_line_width(cr, l.width);
     // Explicit dashes win over the pattern. Either is stretched to the line's length: dotted at
@@ -178,6 +217,10 @@
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    return reach;
+  };
+  for (const auto& l : lines_) {
+    if (l.points.size() >= 2) drawOnCopies(cr, ctx.camera, l.width, [&] { return draw(l); });
   }
 }
 
@@ -189,17 +232,18 @@
 
 void CircleLayer::paint(const PaintContext& ctx) {
   cairo_t* cr = ctx.cr;
-  for (const auto& c : circles_) {
+  const auto draw = [&](const Circle& c) {
     const ScreenPoint s = ctx.camera.projectNear(c.center);
     double r = c.radius;
     if (c.inMetres) {
       // Metres per pixel at this latitude and zoom on the spherical Mercator.
-      const double mpp = 40075016.686 * std::cos(c.center.lat * M_PI / 180) / (kTileSize * std::exp2(ctx.camera.zoom));
+      const double mpp = 40075016.686 * std::cos(c.center.lat * M_PI / 180) / worldWidth(ctx.camera);
       // The cosine shrinks mpp away from the equator: at latitude 60 it is 0.5, so the same metres
       // cover twice as many pixels.
       r = c.radius / mpp;
     }
-    if (r <= 0 || !onScreen(ctx.camera, s, r + c.borderWidth)) continue;
+    // With the nearest copy off the screen, the others are off it too.
+    if (r <= 0 || !onScreen(ctx.camera, s, r + c.borderWidth)) return PathExtent{};
     // cairo_arc would draw a line from a leftover current point, so the path starts empty. The
     // preserve calls keep it for both fill and stroke until it is dropped at the end.
     cairo_new_path(cr);
@@ -214,7 +258,9 @@
       cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
-  }
+    return PathExtent{2 * M_PI * r, s.x - r, s.x + r};
+  };
+  for (const auto& c : circles_) drawOnCopies(cr, ctx.camera, c.borderWidth, [&] { return draw(c); });
 }
 
 namespace {
